The refusals that layoutUserTable raises itself, for the column count, duplicate columns and Text, Binary and Decimal sizes, each spell out the same sentence frame around the table or column name. The Text and Binary length checks are also near copies, and the Text one compares against kMaxTextCharacters while its message carries a separate literal 255, so the two can drift apart. Give the shared wording and the length check one home each, and let the limit in a length message follow the limit checked. Accepted tables, stored lengths, message texts and the order of checks must stay as they are.

Six places in layoutUserTable build a message by hand in the same shape: "the", a kind of object, the name in single quotes through toUtf8, and then the problem. Three of them concern the table (no columns, more than 255 columns, two columns with one name) and three concern a column (text, binary and decimal). The quoting and spacing are split across string literals, so the actual problem is hard to pick out of each throw, and a slip in a quote or a space is easy to make when the next check is added.

The Text and Binary branches have a second kind of duplication. Both refuse a maxLength below 1 or above a limit, and both then store a value derived from it. The Text branch takes its limit from layout::text::kMaxTextCharacters, but its message says 255 as a plain literal. The constant is 255 today, so the message is correct, yet nothing ties the two together. If the constant ever changed, the check would move and the message would not.

I want two small helpers in the anonymous namespace. The first, refusalOf, takes the kind of object, its name and the problem, and returns a Refusal. I prefer returning it to throwing inside the helper, because the throw keyword then stays at each check, where a reader can see that control leaves. The exception type is still Refusal, which matters because createDatabase turns a Refusal into an Error naming the file.

The second helper, checkedMaxLength, takes the column, the kind of column, the limit and the unit. It refuses a length outside 1 to the limit and otherwise returns the length as a std::uint16_t. It builds the limit in the message with std::to_string from the same parameter that it compares against, so the number checked and the number reported cannot disagree. The cast of the limit to int stays, because maxLength is an int and a negative value must not be compared as unsigned.

I considered merging the Text and Binary branches into one. They differ in the unit, the kind of column and the stored length, since Text stores two bytes per character and Binary stores the length itself. A merged branch would need a condition for each of those differences and would be harder to follow than two short branches. The Decimal check stays where it is for a similar reason: it tests precision and scale rather than maxLength, so it shares just the message frame.

Take a Text column called Name with maxLength 50. The present lines pass the range check and store 2 * 50, which is 100. With the helper, checkedMaxLength returns 50 and the caller still stores 100. With maxLength 0, the present lines throw "the text column 'Name' must hold 1 to 255 characters". The helper receives "text column", the limit 255 and "characters", and composes exactly that text. A Binary column called Hash with maxLength 256 gives "the binary column 'Hash' must hold 1 to 255 bytes" both ways.

The narrowing to std::uint16_t is safe, because it happens after the range check and both limits are 255. Doubling the returned value promotes it to int, so the Text branch keeps its own cast for c.length. The table checks keep their order: an empty column list is refused before the count is compared with 255, and a duplicate name is refused before the type and size of that column are looked at. A column with both a repeated name and a bad length therefore still reports the repeated name.

Tests should pin down the whole message text, since that is what this change could most easily disturb. For Text and Binary I would cover lengths 0, 1, 255 and 256, expecting stored lengths of 2 and 510 for the accepted Text values and 1 and 255 for the Binary ones. One Decimal column with precision 10 and scale 11, one table without columns, one with 256 columns and one with a repeated column name would cover the remaining messages. No caller has to change, because layoutUserTable keeps its signature.

@@ -71,6 +71,20 @@
 
 bool isText(JetType type) { return type == JetType::Text || type == JetType::Memo; }
 
+// The refusal of a table or column, worded "the <what> '<name>' <problem>".
+Refusal refusalOf(const std::string& what, std::u16string_view name, const std::string& problem) {
+  return Refusal("the " + what + " '" + toUtf8(name) + "' " + problem);
+}
+
+// The requested maximum length of a Text or Binary column, refused unless it is 1 to `limit`.
+// `unit` names what the length counts, for the message.
+std::uint16_t checkedMaxLength(const NewColumn& column, const char* what, std::size_t limit,
+                               const char* unit) {
+  if (column.maxLength < 1 || column.maxLength > static_cast<int>(limit))
+    throw refusalOf(what, column.name, "must hold 1 to " + std::to_string(limit) + " " + unit);
+  return static_cast<std::uint16_t>(column.maxLength);
+}
+
 // A column numbered after those already in `table`; text sorts in General order.
 ColumnDefinition nextColumn(const TableDefinition& table, std::u16string name, JetType type) {
   // The number is the current column count, so each column must be pushed before the next is made;
@@ -119,9 +133,8 @@
 
 TableDefinition layoutUserTable(const NewTable& table) {
   checkObjectName(table.name, "table");
-  if (table.columns.empty()) throw Refusal("the table '" + toUtf8(table.name) + "' has no columns");
-  if (table.columns.size() > 255)
-    throw Refusal("the table '" + toUtf8(table.name) + "' has more than 255 columns");
+  if (table.columns.empty()) throw refusalOf("table", table.name, "has no columns");
+  if (table.columns.size() > 255) throw refusalOf("table", table.name, "has more than 255 columns");
   TableDefinition definition;
   definition.name = table.name;
   definition.tableType = td::kTableTypeUser;
@@ -129,23 +142,18 @@
     checkObjectName(column.name, "column");
     // Looks the name up among the columns added so far, so each later duplicate is caught.
     if (definition.columnIndex(column.name) >= 0)
-      throw Refusal("the table '" + toUtf8(table.name) + "' has two columns named '" +
-                    toUtf8(column.name) + "'");
+      throw refusalOf("table", table.name, "has two columns named '" + toUtf8(column.name) + "'");
     const JetType type = typeCode(column.type);
     ColumnDefinition c = nextColumn(definition, column.name, type);
     // User columns get the updatable flag, plus the fixed flag for fixed types.
     c.flags = td::kColumnUpdatable | (isFixedType(type) ? td::kColumnFixed : 0);
     if (type == JetType::Text) {
-      if (column.maxLength < 1 ||
-          column.maxLength > static_cast<int>(layout::text::kMaxTextCharacters))
-        throw Refusal("the text column '" + toUtf8(column.name) +
-                      "' must hold 1 to 255 characters");
       // The stored length is in bytes: 255 characters gives 510.
-      c.length = static_cast<std::uint16_t>(2 * column.maxLength);
+      c.length = static_cast<std::uint16_t>(
+          2 * checkedMaxLength(column, "text column", layout::text::kMaxTextCharacters,
+                               "characters"));
     } else if (type == JetType::Binary) {
-      if (column.maxLength < 1 || column.maxLength > 255)
-        throw Refusal("the binary column '" + toUtf8(column.name) + "' must hold 1 to 255 bytes");
-      c.length = static_cast<std::uint16_t>(column.maxLength);
+      c.length = checkedMaxLength(column, "binary column", 255, "bytes");
     } else if (type == JetType::Boolean) {
       c.length = 1;
     } else {
@@ -154,8 +162,8 @@
         // while scale 11 is refused.
         if (column.precision < 1 || column.precision > 28 || column.scale < 0 ||
             column.scale > column.precision)
-          throw Refusal("the decimal column '" + toUtf8(column.name) +
-                        "' must have a precision of 1 to 28 and a scale of 0 to its precision");
+          throw refusalOf("decimal column", column.name,
+                          "must have a precision of 1 to 28 and a scale of 0 to its precision");
         c.precision = static_cast<std::uint8_t>(column.precision);
         c.scale = static_cast<std::uint8_t>(column.scale);
       }
